Some order and card fields in the value class tests are checked only at the value they would have if nothing were copied, or not at all. A business order's serial number is expected empty, the overdraft text is expected to show 0, and the main order carries a single pay order, so record order goes untested for pay orders. The card info text repeats one identical record. Please cover business and pay order fields with distinct real values, pay order fill values, pay order sequence, a nonzero overdraft and differing card records, so that a dropped or swapped field is noticed.

The weakness here is in what the checks can distinguish, not in the conversions themselves. A check against an empty vector or a zero passes when the converter copies the field correctly, and it also passes when the converter forgets the field, because the value classes start with the same zeros and empty containers. I want each field I touch to have at least one check that fails when the copy is missing.

The business order case shows this most plainly. It ends by expecting an amount of 0 and an empty serialNo, since the parsed bytes hold neither. Those expectations are right and worth keeping as statements about absent items. However, if fm_business_order_object never assigned serialNo, the result would still be empty and the test would still pass. With a serialNo of 0C 1D in the record, a missing copy gives an empty vector where two bytes are expected, and the check fails.

I could feed the missing values in through parse_business_order, as the neighbouring tests do. For some of these fields, such as the terminal number and the I/O type, I would first have to check which tag carries them, and a wrong guess would test the parser's handling of unknown tags instead of the conversion. The record types are plain structs with public fields, and FM_BYTE_FIELD has an assign that reports whether the bytes fit. Filling the record directly is therefore simpler, and a failure then points at the converter alone. Parsing stays in use for the fill values, because only the parser writes them.

The one-byte codes need some care in the choice of values. If two codes hold the same number, a converter that exchanges them gives the same result. I therefore give tradeState 2, invoiceStatus 1, cardIoType 3, cardAppType 4 and businessOrderType 5. A swap of cardAppType and businessOrderType then shows up as 5 where 4 is expected, and the other way round. These numbers are only there to be different from each other; the test attaches no meaning to them as codes.

Dates and times come out as the hexadecimal digits of their bytes. A record date of 20 26 01 31 must become "20260131", and a time of 08 09 10 must become "080910". The time is chosen with leading zeros in its first two bytes, because a conversion that prints 8 instead of 08 would shorten the string. The terminal number 00 00 00 00 00 01 plays a similar part for the byte fields: its leading zero bytes have to survive, and all six bytes are compared.

The pay order has the same problem in a stronger form. The test beside the new one looks only at payUser, once for a name of 21 characters and once for "ab". In the main order test the pay order is checked for its id, thirdPayInfo and channel. Amount, state, date, time and main order number deserve checks of their own, so I fill a record with amount 1500, channel 3, state 2, a date, a time and the main order number 4D 03, and compare all six. I also set amountPresent alongside the amount, so that the record looks like one in which the amount was really received.

Absent pay order items matter as well, because the client has to tell "the platform did not say" from a real code. The parser's documented fill values are FF bytes for dates and times, 0xFF for one-byte codes and zero bytes for fixed text. A pay order parsed from its number alone should therefore convert to "FFFFFFFF", "FFFFFF", state 255 and channel 255, with an amount of 0. Its payUser field is 21 zero bytes, and since "ab" already comes out without padding, an all-zero field should come out as an empty string.

The main order test says that nested business orders keep the order of their items, and it checks two of them. For pay orders it expects a size of 1, so a converter that reversed the list would go unnoticed. With payOrderItem(7) followed by payOrderItem(8), the expected ids are B0 07 and then B0 08. The size expectation moves from 1 to 2 with the input, and the existing checks on the first pay order keep their values. A main order has room for five pay orders, so two fit easily.

The same input lets me look inside the nested business orders beyond their numbers. The fixture gives each one an amount of 00 00 07 D0, which is 2000, and a state that defaults to 2. I pass state 3 for the second order. The main order's own amount is 20000 and its state is 2, so a second business order that wrongly took the parent's state would show 2 instead of 3, and one that took its amount would show 20000 instead of 2000.

On the text side, the record description is compared with a string that ends in "透支:0", because overdraft is never set. A description with a literal zero in that place would satisfy it. A copy of the record with overdraft set to 30 must end in "透支:30", with everything before it the same, including the balance of -50. I keep the original expectation, since a zero overdraft beside a negative balance is a useful case in its own right.

That second record also helps the card info description. At present the same record is pushed twice, so the expected text is identical whichever of the two comes first, or even if the first one were printed twice. When the second entry is the overdrawn record, the two lines differ only in their last number, 0 and then 30, and the comparison pins both the order and the use of each element. The label and the newline after each record stay part of the expected text.

Finally, the comment at the top says that the records are parsed from tag-length-value bytes, which is no longer the whole story once two of them are filled directly. It should say so and should mention the pay order's fields and fill values too. No production code has to change for any of this: the expectations follow from the documented record layout, fill values and description format, so a failure would point to a real disagreement with one of them.

@@ -1,9 +1,10 @@
 /*
- * Checks that records parsed from tag-length-value bytes convert into the client's value classes.
- * It covers a main order carrying nested business and pay orders, a business order's fields and
- * the fill values used for absent ones, a pay user name that fills its whole field, and the text
- * descriptions of a card record and of card info. item(tag, value) builds each record item, and
- * the business and pay order fixtures supply the nested items.
+ * Checks that the core's order records, parsed from tag-length-value bytes or filled directly,
+ * convert into the client's value classes. It covers a main order carrying nested business and pay
+ * orders, the fields of business and pay orders and the fill values used for absent ones, a pay
+ * user name that fills its whole field, and the text descriptions of a card record and of card
+ * info. item(tag, value) builds each parsed record item, and the business and pay order fixtures
+ * supply the nested items.
  */
 #include "tests/cardclient/CardOrderFixtures.h"
 
@@ -21,8 +22,8 @@
     // 20261210 and 230507.
     const auto value = concat({item(0x69, hex("4D 01")), item(0x13, hex("20 26 12 10")), item(0x14, hex("23 05 07")),
                                item(0x10, hex("00 00 4E 20")), item(0x15, {2}),
-                               item(0x1B, concat({businessOrderItem(1), businessOrderItem(2)})),
-                               item(0x64, payOrderItem(7))});
+                               item(0x1B, concat({businessOrderItem(1), businessOrderItem(2, 3)})),
+                               item(0x64, concat({payOrderItem(7), payOrderItem(8)}))});
     FM_MAIN_ORDER record;
     ASSERT_EQ(parse_main_order(value, record), 0);
     const FMMainOrder order = fm_main_order_object(record);
@@ -35,8 +36,14 @@
     ASSERT_EQ(order.businessOrders.size(), 2u);
     EXPECT_EQ(order.businessOrders[0].order, hex("00 00 00 00 00 00 00 01"));
     EXPECT_EQ(order.businessOrders[1].order, hex("00 00 00 00 00 00 00 02"));
-    ASSERT_EQ(order.payOrders.size(), 1u);
+    // Each has its own amount and state, not those of the main order.
+    EXPECT_EQ(order.businessOrders[0].tradeState, 2);
+    EXPECT_EQ(order.businessOrders[1].tradeState, 3);
+    EXPECT_EQ(order.businessOrders[1].amount, 2000);
+    // Pay orders keep their order too.
+    ASSERT_EQ(order.payOrders.size(), 2u);
     EXPECT_EQ(order.payOrders[0].id, hex("B0 07"));
+    EXPECT_EQ(order.payOrders[1].id, hex("B0 08"));
     EXPECT_EQ(order.payOrders[0].thirdPayInfo, "20260101");
     EXPECT_EQ(order.payOrders[0].channel, 3);
 
@@ -82,6 +89,31 @@
     EXPECT_TRUE(order.serialNo.empty());
 }
 
+TEST(FMValueClasses, BusinessOrderTradeFieldsConvert)
+{
+    // Filled directly; each one-byte code has a different value, so that a swap shows.
+    FM_BUSINESS_ORDER record;
+    record.date = {0x20, 0x26, 0x01, 0x31};
+    record.time = {0x08, 0x09, 0x10};
+    record.tradeState = 2;
+    record.invoiceStatus = 1;
+    record.cardIoType = 3;
+    record.cardAppType = 4;
+    record.businessOrderType = 5;
+    ASSERT_TRUE(record.serialNo.assign(hex("0C 1D")));
+    ASSERT_TRUE(record.terminalNo.assign(hex("00 00 00 00 00 01")));
+    const FMBusinessOrder order = fm_business_order_object(record);
+    EXPECT_EQ(order.tradeDate, "20260131");
+    EXPECT_EQ(order.tradeTime, "080910");
+    EXPECT_EQ(order.tradeState, 2);
+    EXPECT_EQ(order.invoiceStatus, 1);
+    EXPECT_EQ(order.cardIoType, 3);
+    EXPECT_EQ(order.cardAppType, 4);
+    EXPECT_EQ(order.businessOrderType, 5);
+    EXPECT_EQ(order.serialNo, hex("0C 1D"));
+    EXPECT_EQ(order.terminalNo, hex("00 00 00 00 00 01"));
+}
+
 TEST(FMValueClasses, PayUserFillingAll21BytesIsKeptWhole)
 {
     const std::vector<uint8_t> name(21, 'u');
@@ -93,6 +125,36 @@
     FM_PAY_ORDER shortName;
     ASSERT_EQ(parse_pay_order(concat({item(0x6A, {1}), item(0x02, {'a', 'b'})}), shortName), 0);
     EXPECT_EQ(fm_pay_order_object(shortName).payUser, "ab");
+}
+
+TEST(FMValueClasses, PayOrderFieldsAndFillValues)
+{
+    FM_PAY_ORDER record;
+    record.amount = 1500;
+    record.amountPresent = 1;
+    record.channel = 3;
+    record.state = 2;
+    record.date = {0x20, 0x26, 0x01, 0x31};
+    record.time = {0x08, 0x09, 0x10};
+    ASSERT_TRUE(record.mainOrderNo.assign(hex("4D 03")));
+    const FMPayOrder order = fm_pay_order_object(record);
+    EXPECT_EQ(order.amount, 1500);
+    EXPECT_EQ(order.channel, 3);
+    EXPECT_EQ(order.state, 2);
+    EXPECT_EQ(order.date, "20260131");
+    EXPECT_EQ(order.time, "080910");
+    EXPECT_EQ(order.mainOrder, hex("4D 03"));
+
+    // A pay order with only its number has the fill values, and an empty user name.
+    FM_PAY_ORDER bare;
+    ASSERT_EQ(parse_pay_order(item(0x6A, {1}), bare), 0);
+    const FMPayOrder empty = fm_pay_order_object(bare);
+    EXPECT_EQ(empty.date, "FFFFFFFF");
+    EXPECT_EQ(empty.time, "FFFFFF");
+    EXPECT_EQ(empty.state, 255);
+    EXPECT_EQ(empty.channel, 255);
+    EXPECT_EQ(empty.amount, 0);
+    EXPECT_EQ(empty.payUser, "");
 }
 
 TEST(FMValueClasses, CardDescriptions)
@@ -107,6 +169,10 @@
     record.balance = -50;
     // A negative balance is printed as it stands, and the overdraft field shows 0.
     EXPECT_EQ(record.description(), "12:20260131 080910 终端:000000000001,交易类型:1,金额:200,余额:-50,透支:0");
+    // An overdraft that is set is printed, and the balance stays as it is.
+    FMCardAppRecord overdrawn = record;
+    overdrawn.overdraft = 30;
+    EXPECT_EQ(overdrawn.description(), "12:20260131 080910 终端:000000000001,交易类型:1,金额:200,余额:-50,透支:30");
 
     FMCardAppInfo info;
     info.cardAppNo = hex("10 00 0A FF");
@@ -119,8 +185,8 @@
     info.records.emplace();
     EXPECT_EQ(info.description(), head + "交易记录:");
     info.records->push_back(record);
-    info.records->push_back(record);
-    EXPECT_EQ(info.description(), head + "交易记录:" + record.description() + "\n" + record.description() + "\n");
+    info.records->push_back(overdrawn);
+    EXPECT_EQ(info.description(), head + "交易记录:" + record.description() + "\n" + overdrawn.description() + "\n");
 }
 
 } // namespace
